Two helpers in the target control tests hide what went wrong. When the check for the sunken frame fails, the output does not say whether the frame is missing or was added twice. When the set-up that starts an edit in the name field fails, the test that called it carries on, and its later expectations then mean nothing. A failed frame check should report how many frames were found. The set-up should also confirm the typed text, say what is missing, and stop the calling test. What counts as sunken stays as it is.

The two helpers have the same weakness: the caller learns too little from them. isSunken counts the 'frme' adorners of a view and immediately reduces the count to a bool by comparing it with 1. editName types "Ann" into the field and asserts the focus itself, inside a void function. In the first case the useful number is lost, and in the second the verdict never reaches the test that depends on it.

For isSunken, take a view that a repeated press has left with two 'frme' adorners. count_if gives 2, the comparison gives false, and EXPECT_TRUE prints only that the actual value is false. A view with no adorner gives 0 and exactly the same output. The comment in the function names both situations as failures, yet whoever reads the output cannot tell them apart without a debugger. They point to opposite faults, a frame that is never added and one that is added twice, so the count is worth keeping.

For editName, the problem is how a fatal assertion behaves in googletest: ASSERT_TRUE returns from the function it stands in. The helper's own comment admits that the calling test carries on. Suppose the field does not get the focus. In the test that presses kTarget, the next expectation is that the field has no focus, and it then passes although the field was never entered. In the test that calls EnableText, the log is expected to hold the field's event, and that expectation would probably fail with a message that points at EnableText and not at the set-up. Either way the output misleads.

Googletest has a type for this purpose, testing::AssertionResult, which carries a verdict together with a message and is accepted by EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE. I return it from both helpers. With two adorners, isSunken still yields a failure, but the output now reads false followed by 'frme' adorners: 2 in parentheses. With none it reads 0. I attach the count to the success result as well, because EXPECT_FALSE prints the message of a success: a frame that should have gone but is still there reads as true with a count of 1.

For the set-up, I also considered leaving editName void and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it leaves the assertion and the decision to stop in two different places, and a plain call would still compile and quietly carry on. A returned result marked nodiscard makes the compiler warn when a test ignores it, and ASSERT_TRUE(editName()) in the test body shows the reader where the test can end. The failure is also located at the line of the calling test.

While the helper reports its outcome, it should cover everything its comment promises. The comment speaks of the focus in the field and of text typed, but only the focus is checked. I keep that check first and then compare textOf(kName) with "Ann". If the field has the focus but shows "An", the present helper accepts it; the new one fails and quotes the text that the field shows. This expectation is safe with the program as it stands, because the test that disables the field later types "B" and expects "AnnB", so the field must hold "Ann" after the first typing.

The meaning of isSunken must not move. Exactly one adorner is a success, and any other count is a failure, so an EXPECT_FALSE on it accepts the same counts as today. The existing calls need no rewriting, since both macros take the new return type as they take a bool. The calls to editName do change, because a bare call would discard the result. The comment about the calling test carrying on becomes false and has to be replaced.

No new test case is needed, because these helpers are themselves checks and the tests that use them exercise the success path of both. What should be confirmed by hand is the failure text: changing the expected count or the expected text for a moment shows whether the message appears and whether the test stops at the set-up. No new include is required either, since the result type comes with gtest and count_if is already in use.

@@ -73,13 +73,17 @@
     std::vector<std::pair<EventNumber, OSType>> fEvents;
 };
 
-// Shows the sunken frame: one 'frme' adorner.
-bool isSunken(TView& view) {
+// Shows the sunken frame: one 'frme' adorner. The result carries the number found, so that a
+// failed check tells a missing frame from a repeated one.
+::testing::AssertionResult isSunken(TView& view) {
     const std::vector<TAdorner*> adorners = GetAdorners(view);
-    // Exactly one frame is required. A second frame added by a repeated press would make this
-    // false, just as a missing one does.
-    return std::count_if(adorners.begin(), adorners.end(),
-                         [](TAdorner* adorner) { return adorner->GetIdentifier() == fourCC("frme"); }) == 1;
+    const auto frames =
+        std::count_if(adorners.begin(), adorners.end(),
+                      [](TAdorner* adorner) { return adorner->GetIdentifier() == fourCC("frme"); });
+    // Exactly one frame is required. A second frame added by a repeated press is a failure, just
+    // as a missing one is. The number goes with a success too: EXPECT_FALSE prints it.
+    return (frames == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "'frme' adorners: " << frames;
 }
 
 class TargetControlsTest : public ::testing::Test {
@@ -97,15 +101,21 @@
     TEventLogWindow& window() { return static_cast<TEventLogWindow&>(kit.window()); }
     QPoint middle(OSType id) { return kit.widget(id).rect().center(); }
     // Puts the keyboard focus in the field with text typed, so that leaving it triggers its check.
-    // A failed assertion leaves only this helper, and the calling test carries on.
-    void editName() {
+    // The calling test asserts the result, so it stops there when the field is not being edited;
+    // the message says what is missing.
+    [[nodiscard]] ::testing::AssertionResult editName() {
         kit.type(kName, "Ann");
-        ASSERT_TRUE(kit.widget(kName).hasFocus());
+        if (!kit.widget(kName).hasFocus())
+            return ::testing::AssertionFailure() << "the name field lacks the keyboard focus";
+        const auto text = kit.textOf(kName);
+        if (text != "Ann")
+            return ::testing::AssertionFailure() << "the name field shows \"" << text << "\"";
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(TargetControlsTest, APressLeavesTheFieldAndTheReleaseGivesTheTargetToTheWindow) {
-    editName();
+    ASSERT_TRUE(editName());
     kit.press(kTarget, middle(kTarget));
     // The field was left (its check ran) and the control took the target, sunken.
     EXPECT_FALSE(kit.widget(kName).hasFocus());
@@ -186,7 +196,7 @@
 }
 
 TEST_F(TargetControlsTest, DisablingAFieldBeingEditedChecksItFirstAndDoesNotDimIt) {
-    editName();
+    ASSERT_TRUE(editName());
     EnableText(&kit.view(kName), false);
     // The edit was pending, so disabling the field first sends its check event, exactly once.
     EXPECT_EQ(window().fEvents, (std::vector<std::pair<EventNumber, OSType>>{{3, kName}}));
